FlushWithAllItHolds keeps a descriptor open for each folder on the way down, so how deep a tree it can flush depends on how many files the process may have open. A deeply nested product folder fails with EMFILE, although nothing is wrong on disk and RemoveTree handles the same tree with a fixed number of folders held. Flushing should hold a bounded number of the tree's folders open at once as well, whatever the depth. The flush order, the reported path of what failed and the results for shallow trees should stay as they are.

FlushBelow is recursive, and each call that meets a folder opens it into a local `objChild` and then calls itself with that object. `objChild` is only destroyed when the inner call has returned, so every folder between the top and the deepest one keeps its descriptor for the whole descent. The number of open descriptors therefore grows by one with each level.

The process has a limit on open files, and a soft limit of 1024 is a common default. Take a chain of 2000 folders nested in one another under that limit. Under the present lines, somewhere around the thousandth level `List` fails with EMFILE, `rStrFailed` names that folder, and the flush returns false. The tree is healthy, and the same call succeeds in a process with a higher limit. A process that already has many files open fails at a smaller depth.

The removal side of this file already has an answer to this. RemoveFolderTree holds at most `kMostHeldWhileRemoving` levels, which is 32. It closes the level that falls out of that window as it goes down, and it opens levels again by name and identity as it climbs. I want the flush to follow the same rule, because product_folder.cpp calls FlushWithAllItHolds on a tree's root and has no way to work around a depth problem itself.

The simplest alternative is to copy the two lambdas `fnKeepBound` and `fnParentOf` into the flush. I don't like that, because the reopening loop is the delicate part: it must find the deepest level still held, walk down from there, and close older levels on the way. Two copies of it would drift apart. I move the logic into two function templates, `KeepBound` and `HoldAbove`, and both walks use them. The constant becomes `kMostHeldInTree`, since its old name would be wrong for a flush.

They are templates because the two walks keep different things per level. A `RemovalLevel` carries `vecLeft`, the entries still to look at. The flush keeps its listing in the recursive call's own `vecEntries`, so its `FlushLevel` needs only the name, the identity and the held folder. A shared struct would either give the flush a vector it never fills or force me to restructure the removal, and neither serves this purpose.

I also consider turning FlushBelow into a loop, as the removal is. That would take the call stack out of the picture too, but it means rewriting the whole function and taking care to preserve the order in which entries are flushed and errors are met. Descriptors are the resource that runs out first under ordinary limits. The recursion therefore stays, and only the ownership of the open folders moves, from the local `objChild` into the vector `rDown`.

In the new form, FlushBelow takes `rTop` and `rDown` and works on the last folder of `rDown`, or on `rTop` when `rDown` is empty. The reference `rFolder` is bound once at the start. It remains valid through the recursion because each level sits behind a `unique_ptr`: growth of the vector moves the pointers and not the `HeldFolder` objects. Closing and reopening a level also happens in the same object, so `rFolder` refers to the reopened folder without being bound again.

After a child has been flushed and popped, the folder above it may have been let go of, so `HoldAbove` is called before the next entry or the folder's own flush. When the folder is still open, the function finds that at the first look and opens nothing. For a tree of at most 32 levels below the top, the highest level index is 31, `KeepBound` never closes anything, and the sequence of opens and flushes is what it is today.

For a deeper example, take 40 nested folders, levels 0 to 39. Today the deepest call runs with 40 child descriptors open besides the top's. Under the new lines, entering level 32 closes level 0, and entering level 39 closes level 7, so levels 8 to 39 are held. The climb then uses those 32 levels. Once level 8 is popped, level 7 is closed and no level is held, so `HoldAbove` opens levels 0 to 7 again from the top and the climb goes on.

The cost of this is modest. With 100 nested folders, the climb reopens 68 levels the first time, then 36, then 4, which is 108 extra opens for the whole tree. Each `fsync` is likely to cost far more than an open. The top itself is never closed, because it is the caller's folder and is not a member of `rDown`; it comes on top of the 32, as do the descriptor of a file being flushed and probably a short-lived one for a listing.

There is one new way to fail, and only in trees deeper than the bound. If someone renames or replaces a folder while it is let go of, `OpenChildIfSame` refuses it, typically with ENOENT when the name is gone or ESTALE when another folder has it. Today such a folder is still held and gets flushed wherever it has gone. I think failing is right here, because a flush that continued in a different folder would report as safe something it never flushed. The identity recorded at the first open is what makes this check possible.

The failed path needs care in that case. After the child returns successfully, `rStrFailed` still holds something from below, so on a failed reopen I set it to the path of the folder that was to be held again, which is `strWhere` without its final slash. It names that folder even when the one that could not be opened lies higher up, because that is the folder whose flush could not be finished. `strWhere` cannot be empty at that point, since the top is never reopened. The other failures set the path as they do now.

For the removal, the behaviour has to be identical. `fnParentOf` stays as a thin lambda that calls `HoldAbove` and passes an error to `fnNote`, so a level that cannot be reopened is still recorded and still yields a null pointer. The search for the deepest held level, the order of the opens and the closing of older levels are carried over step by step. The bound's value stays 32.

A test should lower RLIMIT_NOFILE to a little above what the test process uses, build a chain of about 100 folders with a file at the bottom, and expect FlushWithAllItHolds to succeed. That fails with EMFILE today. A second folder beside the chain's start, and another beside a folder halfway down, would show that the walk continues correctly after levels are reopened. It is also worth checking that an unreadable file deep in the tree is reported with its full path, when the test does not run as root. The existing tests of RemoveTree should cover the shared reopening from the other side, though I still have to check that one of them goes deeper than 32 levels.

@@ -18,9 +18,10 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-// At most this many folders of a tree being removed are held open at once, on the way down
-// and back up; the others are opened again from the nearest one held, by name and identity.
-constexpr size_t kMostHeldWhileRemoving = 32;
+// At most this many folders of a tree being removed or flushed are held open at once, on the
+// way down and back up; the others are opened again from the nearest one held, by name and
+// identity.
+constexpr size_t kMostHeldInTree = 32;
 
 FolderIdentity IdentityOf(const struct stat& info) {
   return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
@@ -384,6 +385,31 @@
   HeldFolder objHeld;
 };
 
+// Lets go of the level of rDown that falls out of the nearest kMostHeldInTree once level
+// nLevel is held.
+template <typename Level>
+void KeepBound(const std::vector<std::unique_ptr<Level>>& rDown, size_t nLevel) {
+  if (nLevel >= kMostHeldInTree) rDown[nLevel - kMostHeldInTree]->objHeld.Close();
+}
+
+// The folder above level nLevel of rDown (rTop for the first), opened again where it was let
+// go of: from the deepest level above that is still held (rTop where none is), each by its
+// name and identity, keeping the bound as on the way down. Null with nError when one of them
+// cannot be opened again.
+template <typename Level>
+const HeldFolder* HoldAbove(const HeldFolder& rTop, const std::vector<std::unique_ptr<Level>>& rDown, size_t nLevel,
+                            int& nError) {
+  if (nLevel == 0) return &rTop;
+  size_t nHeld = nLevel;
+  while (nHeld > 0 && !rDown[nHeld - 1]->objHeld.IsOpen()) --nHeld;
+  for (size_t n = nHeld; n < nLevel; ++n) {
+    const HeldFolder& rAbove = n == 0 ? rTop : rDown[n - 1]->objHeld;
+    if (!rDown[n]->objHeld.OpenChildIfSame(rAbove, rDown[n]->strName, rDown[n]->objIdentity, nError)) return nullptr;
+    KeepBound(rDown, n);
+  }
+  return &rDown[nLevel - 1]->objHeld;
+}
+
 // Whether the entry of the folder below is on the tree's own mount, and not a mount's root;
 // without mount ids (before Linux 5.8) whether it is on the tree's device.
 bool IsOnMount(const MountPlace* pMount, const MountPlace& rPlace, bool bPlaceRead, uint64_t uDevice,
@@ -395,7 +421,7 @@
 // Removes the folder rTop (an entry of parent, as it was listed or looked at) with everything
 // below it, each folder entered only while it is the folder of the identity its listing gave,
 // and held by its descriptor while what it holds is removed through that descriptor; each goes
-// last, from the folder above, while it is still that folder. At most kMostHeldWhileRemoving
+// last, from the folder above, while it is still that folder. At most kMostHeldInTree
 // levels are held open at once, going down and climbing back up alike.
 bool RemoveFolderTree(const HeldFolder& parent, const FolderEntry& rTop, int& nError) {
   // The tree's mount is the parent's: the entry must not be a mount's root itself.
@@ -409,11 +435,6 @@
     if (nFirstError == 0) nFirstError = nCause;
   };
   std::vector<std::unique_ptr<RemovalLevel>> vecDown;
-  // Lets go of the level that falls out of the nearest kMostHeldWhileRemoving once level
-  // nLevel is held.
-  const auto fnKeepBound = [&vecDown](size_t nLevel) {
-    if (nLevel >= kMostHeldWhileRemoving) vecDown[nLevel - kMostHeldWhileRemoving]->objHeld.Close();
-  };
   const auto fnEnter = [&](const HeldFolder& rParent, const FolderEntry& rEntry) {
     MountPlace objPlace;
     int nPlaceError = 0;
@@ -439,25 +460,15 @@
       return;
     }
     vecDown.push_back(std::move(spLevel));
-    fnKeepBound(vecDown.size() - 1);
+    KeepBound(vecDown, vecDown.size() - 1);
   };
-  // The folder above level n (the parent for the first), opened again where it was let go
-  // of: from the deepest level above that is still held (the parent where none is), each by
-  // its name and identity, keeping the bound as on the way down.
+  // The folder above level nLevel (the parent for the first), held again where it was let go
+  // of (HoldAbove); null, and the error noted, when it cannot be.
   const auto fnParentOf = [&](size_t nLevel) -> const HeldFolder* {
-    if (nLevel == 0) return &parent;
-    size_t nHeld = nLevel;
-    while (nHeld > 0 && !vecDown[nHeld - 1]->objHeld.IsOpen()) --nHeld;
-    for (size_t n = nHeld; n < nLevel; ++n) {
-      int nOpenError = 0;
-      const HeldFolder& rAbove = n == 0 ? parent : vecDown[n - 1]->objHeld;
-      if (!vecDown[n]->objHeld.OpenChildIfSame(rAbove, vecDown[n]->strName, vecDown[n]->objIdentity, nOpenError)) {
-        fnNote(nOpenError);
-        return nullptr;
-      }
-      fnKeepBound(n);
-    }
-    return &vecDown[nLevel - 1]->objHeld;
+    int nOpenError = 0;
+    const HeldFolder* pAbove = HoldAbove(parent, vecDown, nLevel, nOpenError);
+    if (pAbove == nullptr) fnNote(nOpenError);
+    return pAbove;
   };
   fnEnter(parent, rTop);
   while (!vecDown.empty()) {
@@ -529,25 +540,43 @@
 
 namespace {
 
-// Flushes what rFolder holds on uDevice, folders depth first, then rFolder itself; strWhere
-// is rFolder's path below the top ("" for the top, else ending in '/'). A file is opened
+// One folder on the way down a tree being flushed: its name in the one above, its identity,
+// and its descriptor while it is among the nearest held.
+struct FlushLevel {
+  std::string strName;
+  FolderIdentity objIdentity;
+  HeldFolder objHeld;
+};
+
+// Flushes what the last folder of rDown (rTop when rDown is empty) holds on uDevice, folders
+// depth first, then that folder itself, which is held when this is called; strWhere is its
+// path below the top ("" for the top, else ending in '/'). Besides rTop at most
+// kMostHeldInTree folders are held open at once. A file is opened
 // only as a regular file and never waiting (regular_file_open.h): a named pipe put at a
 // listed name since is refused, not waited on. False with nError and, in rStrFailed, the
 // path of what failed.
-bool FlushBelow(const HeldFolder& rFolder, uint64_t uDevice, const std::string& strWhere, int& nError,
-                std::string& rStrFailed) {
+bool FlushBelow(const HeldFolder& rTop, std::vector<std::unique_ptr<FlushLevel>>& rDown, uint64_t uDevice,
+                const std::string& strWhere, int& nError, std::string& rStrFailed) {
+  const HeldFolder& rFolder = rDown.empty() ? rTop : rDown.back()->objHeld;
   std::vector<FolderEntry> vecEntries;
   rStrFailed = strWhere.empty() ? std::string(".") : strWhere.substr(0, strWhere.size() - 1);
   if (!rFolder.List(vecEntries, nError)) return false;
   for (const FolderEntry& rEntry : vecEntries) {
     if (rEntry.objIdentity.uDevice != uDevice) continue;
     if (rEntry.eKind == FolderEntry::Kind::kFolder) {
-      HeldFolder objChild;
-      FolderIdentity objIdentity;
+      auto spChild = std::make_unique<FlushLevel>();
+      spChild->strName = rEntry.strName;
       rStrFailed = strWhere + rEntry.strName;
-      if (!objChild.OpenChild(rFolder, rEntry.strName, objIdentity, nError) ||
-          !FlushBelow(objChild, uDevice, strWhere + rEntry.strName + "/", nError, rStrFailed))
+      if (!spChild->objHeld.OpenChild(rFolder, rEntry.strName, spChild->objIdentity, nError)) return false;
+      rDown.push_back(std::move(spChild));
+      KeepBound(rDown, rDown.size() - 1);
+      if (!FlushBelow(rTop, rDown, uDevice, strWhere + rEntry.strName + "/", nError, rStrFailed)) return false;
+      rDown.pop_back();
+      // rFolder may have been let go of for the folders below it (the top never is).
+      if (HoldAbove(rTop, rDown, rDown.size(), nError) == nullptr) {
+        rStrFailed = strWhere.substr(0, strWhere.size() - 1);
         return false;
+      }
     } else if (rEntry.eKind == FolderEntry::Kind::kRegularFile) {
       const int fd = OpenRegularFile(rFolder.Descriptor(), rEntry.strName.c_str(), O_RDONLY | O_NOFOLLOW, nError);
       const bool bFlushed = fd >= 0 && fsync(fd) == 0;
@@ -569,8 +598,9 @@
   nError = 0;
   std::string strFailed = ".";
   FolderIdentity objIdentity;
-  const bool bFlushed =
-      ReadFolderIdentity(m_fd, objIdentity, nError) && FlushBelow(*this, objIdentity.uDevice, "", nError, strFailed);
+  std::vector<std::unique_ptr<FlushLevel>> vecDown;
+  const bool bFlushed = ReadFolderIdentity(m_fd, objIdentity, nError) &&
+                        FlushBelow(*this, vecDown, objIdentity.uDevice, "", nError, strFailed);
   if (!bFlushed && pStrFailed != nullptr) *pStrFailed = strFailed;
   return bFlushed;
 }
